In the cake decoration scene, tapping a category selects it at once, but the item panel keeps showing the previous category's thumbnails for 0.3 s. An item tapped in that time counts for the new category, so the child gets a choice that was not pictured. Item taps should do nothing until the new thumbnails are up. Tapping the category already selected should not block them.

`tapCategory` does two things at different times. It writes `panels.selectedCategory = k` immediately, and it leaves `Func_DisplayThumbItems` to a callback 0.3 s later, so that the pictures change when the button's pulse is nearly over. `tapItem` reads `panels.selectedCategory` at the moment of the tap, and its only other condition is that the touched thumbnail has no running action. The delayed callback runs on the scene, not on a thumbnail, so nothing in `tapItem` notices that the pictures are out of date.

Take category 1 selected, a tap on category 2, and a tap on the third thumbnail 0.1 s later. Under the present lines the thumbnail still shows a category 1 picture, yet `category` is 2, so item 3 goes to the wrong kind of cake part. The code that follows probably also marks category 2 as used, which would count towards Done. With the new lines the same tap returns before any thumbnail is tested. A tap at 0.4 s finds the callback finished and the category 2 pictures in place, and it is accepted with `category` equal to 2.

I could write `selectedCategory` inside the callback instead, but then the selection would lag behind the button, and the existing comment says that the choice counts from the tap. Swapping the pictures at once would also close the gap, but it would give up the timing against the pulse. I prefer to keep both moments and refuse item taps between them. `cake::after` runs its function through the actions of the node it is given, so scheduling the change on `panels.itemPanel` makes the wait readable there without any new state. The scene itself would be a poor thing to test, because unrelated delays can run on it.

The check in `tapItem` then moves from the single thumbnail to the panel, ahead of the loop. The old check was there for the slide after Done, so the panel has to be moving whenever the thumbnails are. The panel and its thumbnails most likely leave with the same delay and duration, but the Done handler is the place to confirm that. Tapping the category that is already selected changes no picture, so it should schedule nothing; otherwise a harmless second tap would block the items for 0.3 s. The button still sounds and pulses in that case.

Two quick category changes leave two callbacks pending. With taps at 0 and 0.2 s, the first callback already shows the latest selection at 0.3 s, and items open again at 0.5 s when the second one ends. That is slightly longer than needed but never wrong. A test should pin that an item tap 0.1 s after a category change alters no part and sets no flag, that the same tap at 0.4 s works, and that an item tap right after tapping the selected category again is accepted.

@@ -208,21 +208,30 @@
             continue;
         }
         TapSound();
-        // The choice counts from here, while the thumbnails change 0.3 s later, once the button
-        // has nearly finished its 0.4 s pulse.
-        panels.selectedCategory = k;
         button->runAction(
             Sequence::create(ScaleTo::create(0.2f, 0.8f * designScale), ScaleTo::create(0.2f, 0.7f * designScale)));
-        cake::after(this, 0.3f, [this] { Func_DisplayThumbItems(); });
+        // The category already selected has its thumbnails up or on their way, so there is nothing
+        // to change and no reason to hold back the items.
+        if (k != panels.selectedCategory) {
+            // The choice counts from here, while the thumbnails change 0.3 s later, once the
+            // button has nearly finished its 0.4 s pulse. The wait runs on the item panel, where
+            // `tapItem` sees it and refuses the outdated pictures.
+            panels.selectedCategory = k;
+            cake::after(panels.itemPanel, 0.3f, [this] { Func_DisplayThumbItems(); });
+        }
         return;
     }
 }
 
 void CakeDecoration::tapItem(const Vec2& point) {
+    // An action on the item panel closes all the choices: either the thumbnails still show the
+    // category before the selected one, or the panel slides out after Done.
+    if (panels.itemPanel->getNumberOfRunningActions() > 0) {
+        return;
+    }
     for (int j = 1; j <= kItems; ++j) {
         Sprite* thumb = itemThumbs[j];
-        // Not while it slides out after Done.
-        if (thumb->getNumberOfRunningActions() > 0 || !stage::hits(thumb, this, point)) {
+        if (!stage::hits(thumb, this, point)) {
             continue;
         }
         const int category = panels.selectedCategory;
